The cell painter can colour lesson cells by subject or by teacher, but these tests paint cells only in the plain look, so a mistake in the colouring would go unnoticed. Please cover both colourings in the groups, teachers and rooms views. A single lesson should take the light colour of its subject's or teacher's code and keep its texts. A conducted lesson stays yellow in the groups view. Double-booked teacher and room cells, free cells, the corner, the headers and the day separators should look exactly as they do without colouring. No existing check may be dropped or loosened.

The fixture's At method is how these tests paint a cell, and it passes five arguments to PaintCell: the document, the column, the row, the time and the rectangle. PaintCell takes two more, a statistics carrier and a TCellColouring, and the latter defaults to None. Every cell painted through At is therefore painted in the plain look, and the BySubject and ByTeacher branches of the painter are never entered from there.

The header of the painter states the contract for those branches. A lesson cell is filled with the light colour of its subject's or teacher's code, a conducted lesson keeps its yellow, and a cell with two or more entries stays uncoloured. That is specific enough to test without knowing how the painter is built inside, and I expect nothing beyond it.

The smallest opening is a fifth parameter on At, defaulting to TCellColouring::None. Calls with four arguments keep compiling and still paint the plain look. Inside, At has to pass nullptr for the statistics, because the colouring comes after them in PaintCell's parameter list. That is also the declared default for the pointer, so the existing tests get the same drawing as before.

The other obstacle is how the background is judged. Background returns a named colour, which is enough for Yellow or White. For a coloured cell it can only answer TGridColor::Rgb, which says that the fill has its own colour but not which one. A painter that used the teacher's code where the subject's was asked for would pass such a check. I therefore want a helper that also reads the Rgb field of the last fill and compares it with PastelOf of the expected code.

I compare with PastelOf and not with literal hexadecimal values. The exact shades are an implementation choice, and the tests should not break when somebody tunes the palette. What matters for the grid is that the cell uses the colour of the right code. I also do not assert that two codes give different colours, because nothing promises that, and two codes may well share a hue.

The codes passed to the helper are "MAT", "FIZ", "P1" and "P2". The model stores its texts in code page 1251 while the tests write UTF-8, so a Cyrillic code would need converting before it is hashed. These four are plain ASCII and have the same bytes in both encodings, so no conversion is needed. I put that in the helper's comment, because somebody who adds a Cyrillic code later would otherwise get a puzzling failure.

Take a lesson of ИС-11 with subject MAT and teacher P1 at {1, 1, 1}. At(1, 2, {1, 1, 1}, Cell) paints it without an own colour today, and there is no way to ask At for anything else. With BySubject as the fifth argument, the last fill must have the colour kind Rgb and the value PastelOf("MAT"). With ByTeacher the value must be PastelOf("P1"). In both cases the first item is still the toolkit's Window fill, since the colour is laid over it.

Colouring must also leave the texts alone. I could spell out every text and rectangle again for each colouring, but that would repeat what the plain tests probably pin already, and it would have to be maintained twice. It is simpler to paint the cell once plain and once coloured, remove the fills from both lists and compare the rest. TDrawItem has a defaulted equality operator, so this comparison covers the text, the rectangle, the font style and the alignment together.

For cells that must not change at all, the comparison is stricter still: the whole list, fills included, has to equal the plain list. This suits the corner, the column header, the row header, the day separators and the free cells. It also suits the double bookings, where I need not state which background the plain look uses, only that colouring does not alter it. Both comparisons go into small helper functions, so each test reads as a list of cells with their expected codes.

The groups view needs the ordinary lesson and the lesson of two hours. For the latter, rows 11 and 12 show the hours {1, 2, 1} and {1, 2, 2}, and both must take the colours of FIZ and P2. Row 13 shows the free hour {1, 2, 3} and must stay plain. A painter that coloured only the starting hour would be caught by row 12, and one that coloured past the end of the lesson would be caught by row 13.

The conducted mark fits best into the test that already sets it up. There the cell of ИС-11 is Yellow and the cell of ИС-12 is White, because only the first subgroup decides. Under either colouring the first must stay Yellow. The second is not treated as conducted, so by subject it must take the colour of MAT, which both of its subgroups share. By teacher I assert nothing for that cell, because its subgroups have different teachers and the header does not say which one counts.

In the teachers view the boundary is between one entry and two. A stream lesson held for ИС-11 and ИС-12 is stored as two records but counts as one entry, so hour 1 must be coloured. Hour 2 holds the same two groups with the same teacher and no stream, which makes two entries and must look plain. With both hours in one document, a painter that counted records instead of entries would fail on hour 1. Before the comparison I assert that hour 2 shows two texts, so that the case cannot quietly turn into a single lesson.

The rooms view gets the same boundary in a different order. One lesson in room 101 is coloured by FIZ and by P2. Then a second lesson arrives in the same room at the same time, and the same cell must equal its plain look again. This also shows that the colour follows the current document, since the header describes painting as a pure function of the document and the cell. Using FIZ and P2 here means that the expected codes are not the same pair as in the teachers view.

The existing assertions stay word for word, and the four-argument calls need no change. When a case fails, the message should name the column and row, because the helpers are called from several tests and the line number inside a helper does not say which cell was meant. For the texts I print AllTexts of the two lists, since the default output for a whole draw item would probably be raw bytes that nobody can read.

@@ -54,6 +54,16 @@
         if (it.Kind == TKind::Fill)
             c = it.Color;
     return c;
+}
+
+// Whether the cell ends up in the light colour of the given code. The fixture's codes are ASCII, so
+// they are the same bytes here and in the model.
+bool Tinted(const TDrawList& l, const std::string& code) {
+    unsigned rgb = 0;
+    for (const TDrawItem& it : l)
+        if (it.Kind == TKind::Fill)
+            rgb = it.Rgb;
+    return Background(l) == TGridColor::Rgb && rgb == PastelOf(code);
 }
 
 // Looks at the font style alone; the colour needs a check of its own.
@@ -89,10 +99,39 @@
     // Row and time are passed separately and are not checked against each other here. On the
     // unscrolled grid row 1 is the separator of the first day, so hour 1 is row 2 and hour 3 is
     // row 4.
-    TDrawList At(int col, int row, const TTimePos& t, const TCellRect& r) const {
-        return PaintCell(*Ras, col, row, t, r);
+    TDrawList At(int col, int row, const TTimePos& t, const TCellRect& r,
+                 TCellColouring colouring = TCellColouring::None) const {
+        return PaintCell(*Ras, col, row, t, r, nullptr, colouring);
     }
 };
+
+constexpr TCellColouring Colourings[] = {TCellColouring::BySubject, TCellColouring::ByTeacher};
+
+// Under each colouring the lesson cell ends up in the colour of pred or of prep, laid over the
+// toolkit's background, and draws the same texts as in the plain look.
+void ExpectColoured(const TPaintDoc& d, int col, int row, const TTimePos& t,
+                    const std::string& pred, const std::string& prep) {
+    const auto isFill = [](const TDrawItem& it) { return it.Kind == TKind::Fill; };
+    TDrawList plain = d.At(col, row, t, Cell);
+    EXPECT_NE(Background(plain), TGridColor::Rgb);
+    std::erase_if(plain, isFill);
+    for (const TCellColouring colouring : Colourings) {
+        TDrawList l = d.At(col, row, t, Cell, colouring);
+        ASSERT_TRUE(Tinted(l, colouring == TCellColouring::BySubject ? pred : prep))
+            << col << "," << row << " " << AllTexts(l);
+        EXPECT_EQ(l[0].Color, TGridColor::Window);
+        std::erase_if(l, isFill);
+        EXPECT_TRUE(l == plain) << col << "," << row << " " << AllTexts(l) << " not "
+                                << AllTexts(plain);
+    }
+}
+
+// Neither colouring changes anything in the cell, its fills included.
+void ExpectUncoloured(const TPaintDoc& d, int col, int row, const TTimePos& t, const TCellRect& r) {
+    const TDrawList plain = d.At(col, row, t, r);
+    for (const TCellColouring colouring : Colourings)
+        EXPECT_TRUE(d.At(col, row, t, r, colouring) == plain) << col << "," << row;
+}
 
 // ---- corner --------------------------------------------------------------------
 
@@ -356,6 +395,21 @@
     stat = FindText(l, "Зан(2): 2 (100%)");
     ASSERT_NE(stat, nullptr) << AllTexts(l);
     EXPECT_EQ(stat->Color, TGridColor::Black);
+}
+
+TEST(CellPainter, ColouringLeavesHeadersAndSeparatorsAlone) {
+    TPaintDoc d;
+    StatLessons(d);
+    d.Ras->ShowDetails = true;
+    // Column 1 has lessons in every view, yet the colours belong to the lesson cells alone.
+    for (int mode = 0; mode < 3; ++mode) {
+        d.Ras->ViewMode = mode;
+        ExpectUncoloured(d, 0, 0, UndefinedTime, Corner);
+        ExpectUncoloured(d, 1, 0, UndefinedTime, Header);
+        ExpectUncoloured(d, 0, 1, {1, 1, 0}, SepHead);
+        ExpectUncoloured(d, 1, 1, {1, 1, 0}, {81, 40, 156, 52});
+        ExpectUncoloured(d, 0, 2, {1, 1, 1}, RowHead);
+    }
 }
 
 // ---- groups view -----------------------------------------------------------------
@@ -507,6 +561,22 @@
         {.Gr = "ИС-12", .Pred = "MAT", .Pg = 2, .Prep = "P2", .Time = {1, 1, 2}, .History = true});
     EXPECT_EQ(Background(d.At(1, 2, {1, 1, 1}, Cell)), TGridColor::Yellow);
     EXPECT_EQ(Background(d.At(2, 3, {1, 1, 2}, Cell)), TGridColor::White);
+    // Either colouring leaves the yellow as it is. The lesson that does not count as conducted is
+    // coloured by the subject that its subgroups share.
+    for (const TCellColouring colouring : Colourings)
+        EXPECT_EQ(Background(d.At(1, 2, {1, 1, 1}, Cell, colouring)), TGridColor::Yellow);
+    EXPECT_TRUE(Tinted(d.At(2, 3, {1, 1, 2}, Cell, TCellColouring::BySubject), "MAT"));
+}
+
+TEST(CellPainter, GroupLessonTakesTheColourOfItsSubjectOrTeacher) {
+    TPaintDoc d;
+    d.Lesson({.Gr = "ИС-11", .Pred = "MAT", .Prep = "P1", .Aud = "101", .Time = {1, 1, 1}});
+    d.Lesson({.Gr = "ИС-11", .Pred = "FIZ", .Prep = "P2", .Time = {1, 2, 1}, .Hours = 2});
+    ExpectColoured(d, 1, 2, {1, 1, 1}, "MAT", "P1");
+    // Both hours of the long lesson take its colour; the free hour after them takes none.
+    ExpectColoured(d, 1, 11, {1, 2, 1}, "FIZ", "P2");
+    ExpectColoured(d, 1, 12, {1, 2, 2}, "FIZ", "P2");
+    ExpectUncoloured(d, 1, 13, {1, 2, 3}, Cell);
 }
 
 // ---- teachers view -------------------------------------------------------------
@@ -613,6 +683,28 @@
     EXPECT_EQ(t[2]->Rect, (TCellRect{81, 79, 156, 91}));
 }
 
+TEST(CellPainter, TeacherCellIsColouredForOneEntryOnly) {
+    TPaintDoc d;
+    d.Ras->ViewMode = 1;
+    // Hour 1 has a stream lesson of two groups, which counts as one entry. Hour 2 has the same two
+    // groups without a stream: a double booking, which keeps its plain look.
+    for (const char* gr : {"ИС-11", "ИС-12"}) {
+        d.Lesson({.Gr = gr,
+                  .Pred = "MAT",
+                  .Num = 1,
+                  .Prep = "P1",
+                  .Aud = "102",
+                  .Time = {1, 1, 1},
+                  .Potok = "ПОТ1"});
+        d.Lesson(
+            {.Gr = gr, .Pred = "MAT", .Num = 2, .Prep = "P1", .Aud = "102", .Time = {1, 1, 2}});
+    }
+    ExpectColoured(d, 1, 2, {1, 1, 1}, "MAT", "P1");
+    ASSERT_EQ(Texts(d.At(1, 3, {1, 1, 2}, Cell)).size(), 2u);
+    ExpectUncoloured(d, 1, 3, {1, 1, 2}, Cell);
+    ExpectUncoloured(d, 2, 2, {1, 1, 1}, Cell); // P2 is free
+}
+
 // ---- rooms view ------------------------------------------------------------------
 
 TEST(CellPainter, RoomCells) {
@@ -645,6 +737,17 @@
     EXPECT_TRUE(t[1]->Bold && t[1]->Underline);
 }
 
+TEST(CellPainter, RoomCellIsColouredForOneEntryOnly) {
+    TPaintDoc d;
+    d.Ras->ViewMode = 2;
+    d.Lesson({.Gr = "ИС-11", .Pred = "FIZ", .Prep = "P2", .Aud = "101", .Time = {1, 1, 1}});
+    ExpectColoured(d, 1, 2, {1, 1, 1}, "FIZ", "P2");
+    // A second lesson in the room at the same time takes the colour away again.
+    d.Lesson({.Gr = "ИС-12", .Pred = "MAT", .Prep = "P1", .Aud = "101", .Time = {1, 1, 1}});
+    ASSERT_EQ(Texts(d.At(1, 2, {1, 1, 1}, Cell)).size(), 2u);
+    ExpectUncoloured(d, 1, 2, {1, 1, 1}, Cell);
+}
+
 TEST(CellPainter, ColumnsPastTheEntityListPaintOnlyTheBackground) {
     TPaintDoc d;
     // Details are on so that the header's path through names and counts is tried as well. Each
